The connection pool tests leave several of the pool's promises unchecked. Where the pool should close a connection, a test reads from the far end with no time bound, so a connection wrongly left open hangs the run instead of failing. The limit and idle-time tests also look at only some of the connections they park. Limits other than the defaults are not tried, nor is eviction after a connection is reused, nor use from several threads, which the pool claims to support. Please cover these cases, so that a regression fails promptly and clearly.

The tests already park real loopback connections and look at their far ends, which is the right way to see what the pool does to a socket. What is weak is how they look. The three tests about limits and idle time each declare a `char`, an `error_code`, call `read_some` on a far end and compare the result with `asio::error::eof`. That is correct when the pool has closed its side. When it has not, the read has nothing to return and simply waits.

So the failure these checks exist to catch shows up as a hang. Suppose a regression makes the pool close an earlier connection of "k" instead of the eleventh one parked. `IdleCount("k")` can still be 10, so that check passes, and then `farEnds_[10].read_some` blocks because that connection is open and silent. Nothing says which expectation broke, and the rest of the tests in the binary do not get to run.

The checks are also thin. The per-destination test inspects far ends 10 and 11 but says nothing about the ten connections that should survive. The test of the total limit states that the ten oldest made room, yet it reads only `farEnds_[0]`. If the pool forgot nine of those sockets without closing them, the counts would be right and that single read would still see end of stream.

The idle-time test has the same shape. It parks one connection under "k" and one under "j", and only the first far end is read. After the timer is armed again, a third connection is parked and only the count is checked. A count of zero shows that the pool no longer counts the connection, not that the destination saw it close, and the latter is what matters to the peer.

I want one bounded answer to the question of whether the pool closed a given connection. `ClosedByPool` polls the far end for up to 5000 milliseconds and returns false if nothing arrives. Otherwise it does the same one-byte read as today and requires `asio::error::eof`, so no check gets looser: stray bytes or a reset still fail. On a healthy pool the end of stream is normally there at once over loopback, and the bound costs nothing.

Its counterpart, `StillOpen`, polls with a zero timeout and expects no event. An open connection on which nobody has written gives exactly that. A zero timeout could in principle miss an end of stream still on its way, so I ask about the survivors after the closed connections have been confirmed. That ordering can only affect how sharply a defect is caught; it cannot make a correct pool fail.

I considered making the far ends non-blocking instead and keeping `read_some` in each test. That would turn a late end of stream into a false failure unless every test also had its own retry loop. Polling once with a bound inside the fixture is shorter, and `poll` is already used by these tests. Returning a `bool` also lets each call site stream the index, so a failure names the connection.

With these two helpers the limit tests can cover everything they park. For twelve connections to "k", 10 and 11 must be closed and 0 to 9 open. For eleven destinations with ten connections each, 0 to 9 must be closed and 10 to 109 open, which matches the counts of 100 in total, 0 for "dst0" and 10 for "dst10". The idle-time test checks far ends 0 and 1 after the first expiry and far end 2 after the second.

The limits themselves are parameters in `PoolLimits`, but these two limit tests build the pool with the defaults, so a pool that ignored `maxIdle` and used a fixed 100 would pass them. I use a total of 3 and a per-destination limit of 2. Three connections to "a" leave 0 and 1 idle and close 2. Parking "b" fills the pool, and parking "c" pushes out 0. Connections 1, 3 and 4 remain, one for each destination.

There is a further question that filling a pool in order cannot answer: what "oldest" means once a connection has been reused. The pool describes the victim as the oldest idle connection, so the time should count from the last parking. With `maxIdle` set to 2, I park "a" and "b", take "a" out and park it again, then park "c". Connection 1, the one to "b", must close, while 0 and 2 stay open. An eviction by first arrival would close 0 instead, and the default-limit test would not notice.

The larger gap is concurrency. The pool's header says that it is safe for concurrent use from any thread and that only one task holds a connection at a time. It also moves a connection to the taker's loop when another loop parked it. The existing two-loop test checks that move from a single thread, which says nothing about two threads racing for the same connection.

The new test runs four threads, each with its own `io_context`, against four connections under one key. Each thread takes a connection, marks it as held, sends one byte, reads it at the matching far end, clears the mark and parks the connection again, 200 times over. Because a thread holds at most one connection, the other three can hold at most three, so one is always idle and `Get` must succeed. That is a stronger check than retrying when nothing comes back, and it needs no waiting loop.

The mark is an atomic flag per connection, so two simultaneous holders show up when `exchange` returns true. The byte differs for each thread, from 'a' to 'd', so a descriptor mixed up during the move shows up as a wrong byte. The far ends are found by the local port in a map that the threads only read. I also check on every round that the socket's executor belongs to the taker's loop, because the move happens under contention here.

Lifetime needs some care. A parked socket stays registered with the loop of the thread that parked it, so the loops must outlive the parked sockets. I declare them before the pool, and after joining the threads I take all four connections back onto `io_`. This drain is also a check: each port is erased from the map, and an empty map at the end means that four distinct connections came back, with none lost or handed out twice. A thread that fails `ASSERT_TRUE` leaves only its own lambda, so the join still completes.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -32,6 +35,22 @@
     return s;
   }
   static uint16_t PortOf(const tcp::socket& s) { return s.local_endpoint().port(); }
+
+  // Whether the pool closed the i-th Connect(): its far end reads end of
+  // stream. Bounded, so a connection left open fails the check.
+  bool ClosedByPool(size_t i) {
+    pollfd p{farEnds_[i].native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char c;
+    boost::system::error_code ec;
+    farEnds_[i].read_some(asio::buffer(&c, 1), ec);
+    return ec == asio::error::eof;
+  }
+  // Whether the i-th Connect() is still open: nothing has reached its far end.
+  bool StillOpen(size_t i) {
+    pollfd p{farEnds_[i].native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
 
   // Runs the pool's expiry timer until the pool is empty, bounded.
   void runUntilEmpty(const ConnPool& pool) {
@@ -105,6 +124,50 @@
   char buf[4];
   asio::read(farEnds_[1], asio::buffer(buf));
   EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+TEST_F(PoolTest, AConnectionHasOneHolderAtATimeAcrossThreads) {
+  constexpr size_t kTakers = 4;
+  constexpr int kRounds = 200;
+  asio::io_context loops[kTakers];  // before the pool: they outlive what it parks
+  auto pool = ConnPool::Make(io_.get_executor());
+  std::map<uint16_t, size_t> farEndOf;  // by the connection's local port
+  for (size_t i = 0; i < kTakers; ++i) {
+    tcp::socket s = Connect();
+    farEndOf[PortOf(s)] = i;
+    pool->Put("k", std::move(s));
+  }
+
+  std::atomic<bool> held[kTakers] = {};
+  std::vector<std::thread> takers;
+  for (size_t t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      const char sent = static_cast<char>('a' + t);
+      for (int round = 0; round < kRounds; ++round) {
+        auto got = pool->Get("k", loops[t].get_executor());
+        ASSERT_TRUE(got);  // as many connections as takers: one is always idle
+        EXPECT_EQ(&asio::query(got->get_executor(), asio::execution::context), &loops[t]);
+        const size_t i = farEndOf.at(PortOf(*got));
+        EXPECT_FALSE(held[i].exchange(true)) << i;
+        asio::write(*got, asio::buffer(&sent, 1));
+        char c;
+        asio::read(farEnds_[i], asio::buffer(&c, 1));
+        EXPECT_EQ(c, sent);
+        held[i] = false;
+        pool->Put("k", std::move(*got));
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+
+  // Every connection came back, each once.
+  EXPECT_EQ(pool->IdleCount(), kTakers);
+  for (size_t i = 0; i < kTakers; ++i) {
+    auto got = pool->Get("k", io_.get_executor());
+    ASSERT_TRUE(got);
+    farEndOf.erase(PortOf(*got));
+  }
+  EXPECT_TRUE(farEndOf.empty());
 }
 
 TEST_F(PoolTest, ConnectionsTheFarEndClosedOrWroteToAreDropped) {
@@ -132,13 +195,9 @@
   auto pool = ConnPool::Make(io_.get_executor());
   for (int i = 0; i < 12; ++i) pool->Put("k", Connect());
   EXPECT_EQ(pool->IdleCount("k"), 10u);
-  // The two over the limit were closed: their far ends read end of stream.
-  for (int i = 10; i < 12; ++i) {
-    char c;
-    boost::system::error_code ec;
-    farEnds_[i].read_some(asio::buffer(&c, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof) << i;
-  }
+  // The two over the limit were closed, the ten before them were not.
+  for (size_t i = 10; i < 12; ++i) EXPECT_TRUE(ClosedByPool(i)) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(StillOpen(i)) << i;
 }
 
 TEST_F(PoolTest, KeepsAtMostAHundredIdleClosingTheOldest) {
@@ -148,10 +207,35 @@
   EXPECT_EQ(pool->IdleCount(), 100u);
   EXPECT_EQ(pool->IdleCount("dst0"), 0u);  // the ten oldest made room
   EXPECT_EQ(pool->IdleCount("dst10"), 10u);
-  char c;
-  boost::system::error_code ec;
-  farEnds_[0].read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(ClosedByPool(i)) << i;
+  for (size_t i = 10; i < 110; ++i) EXPECT_TRUE(StillOpen(i)) << i;
+}
+
+TEST_F(PoolTest, HonoursTheLimitsItIsGiven) {
+  auto pool = ConnPool::Make(io_.get_executor(), PoolLimits{.maxIdle = 3, .maxIdlePerDestination = 2});
+  for (int i = 0; i < 3; ++i) pool->Put("a", Connect());
+  EXPECT_EQ(pool->IdleCount("a"), 2u);
+  EXPECT_TRUE(ClosedByPool(2));
+  pool->Put("b", Connect());
+  pool->Put("c", Connect());  // one too many in all: the oldest of "a" makes room
+  EXPECT_EQ(pool->IdleCount(), 3u);
+  EXPECT_EQ(pool->IdleCount("a"), 1u);
+  EXPECT_TRUE(ClosedByPool(0));
+  for (size_t i : {1u, 3u, 4u}) EXPECT_TRUE(StillOpen(i)) << i;
+}
+
+TEST_F(PoolTest, AConnectionParkedAgainIsNoLongerTheOldest) {
+  auto pool = ConnPool::Make(io_.get_executor(), PoolLimits{.maxIdle = 2});
+  pool->Put("a", Connect());
+  pool->Put("b", Connect());
+  auto got = pool->Get("a", io_.get_executor());
+  ASSERT_TRUE(got);
+  pool->Put("a", std::move(*got));
+  pool->Put("c", Connect());
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_TRUE(ClosedByPool(1));  // "b", by now idle the longest
+  EXPECT_TRUE(StillOpen(0));
+  EXPECT_TRUE(StillOpen(2));
 }
 
 TEST_F(PoolTest, IdleConnectionsCloseAfterTheIdleTime) {
@@ -162,14 +246,13 @@
   // Bounded wait for the expiry timer.
   runUntilEmpty(*pool);
   EXPECT_EQ(pool->IdleCount(), 0u);
-  char c;
-  boost::system::error_code ec;
-  farEnds_[0].read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(ClosedByPool(0));
+  EXPECT_TRUE(ClosedByPool(1));
   // Parking after an expiry arms the timer again.
   pool->Put("k", Connect());
   runUntilEmpty(*pool);
   EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_TRUE(ClosedByPool(2));
 }
 
 }  // namespace
